The tests of the completion bookkeeping follow a single impedance and its restart, and check little at each point. The first completion is examined only after all three operations have run, the first element and the values of that network go unchecked, and the log is not read again after the restart. Please have the tests show at which operation a completion is announced, what network is backed up, and that the restart logs its own announcement. Cover also an admittance entry, a one-element impedance, a second "Iniciar" after a completion, and entries or steps that complete nothing.

The completion of a synthesis leaves three traces: the flag behind `completion_announced()`, the line "Síntese completa." in the log, and the backup of the network. The present test checks each of them somewhere, but not at the same moments. The flag is read after a loop of three operations, the log is counted once before the restart, and the backup is checked by its count and by the name of its second element. I want these traces checked together, at each operation that matters.

The first weakness is the loop over `kExtractPoleAtInfinity`, `kInvertImmittance` and `kExtractPoleAtInfinity`. Nothing is checked between the operations. If the program announced the completion too early, the backup count of 2 would probably give it away, since the backup is taken with the announcement. That failure would name a count, though, and not the operation that went wrong. A check after each operation says directly where the bookkeeping departs from the synthesis.

The second weakness is the restart. The comment there says that a restart announces its own completion, yet after the extraction of the pole pair only the flag, the network and the backup are checked. The log is counted earlier, when the expected number is 1. A program that set the flag and replaced the backup without writing the second line would pass. Reading the log again, with 2 as the expected total, makes the check agree with the comment.

The third weakness is the choice of input. The completion starts from an impedance, and the only new beginning after it is a restart with the same immittance. A user can just as well enter an admittance, or choose "Iniciar" again after a finished synthesis. The description of the flag in the program says that it stands for the current synthesis, so a new entry has to begin with it cleared. That deserves a case of its own.

I put the shared reading into `TramowTest` and leave the common fixture alone, because only these tests need it. `Announcements()` counts the completion lines in the log, and `BackupNames()` lists the names held by the backup. The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it. Its statements about the fresh program, the empty queues and the unused answers remain.

The central helper is `CompleteBy`, which takes a list of operations and expects only the last of them to complete the synthesis. After each operation it compares the flag with whether this was the last one, and compares the log count with the count before the list began. It works with a difference and not with a fixed total, so that it serves a second synthesis in the same test as well as the first. Each failure carries the number of the step.

I considered writing the flag and log checks out after every `RunOperation`. For three operations that already means several repeated lines, and the new cases would repeat them again, which makes it easy to leave one out. I also considered checking only the final state in the new cases, as the present test does. That would extend the inputs but keep the weakness of the loop, so I prefer the helper.

Take the impedance (s² + 2)/s, entered as {2, 0, 1} over {0, 1}. Under the present lines the test learns that the flag is true after three operations, that the backup holds 2 elements and that the second is C2. Under the new lines the flag is false with 0 announcements after the first and second operations, and true with 1 after the third. The network must read L1=1 and C2=0.5, and the backup must list L1 and C2.

Those values follow from the arithmetic that the test's comment already gives. The pole at infinity of (s² + 2)/s has the coefficient 1, hence L1=1. The remainder 2/s becomes s/2 after the inversion, hence C2=0.5. The list of backup names implies the old count of 2 and the old check on the second name, so replacing those two checks loses nothing and adds the first element.

The same coefficients entered as an admittance give the dual network. The first extraction yields a capacitor of 1, the inversion turns the remainder into the impedance s/2, and the last extraction yields an inductor of 0.5. The expected elements are C1=1 and L2=0.5. This pins the kind of each element and the running number that both kinds share, and it shows that the completion does not depend on starting from an impedance.

The smallest case is the impedance s, entered as {0, 1} over {1}. One extraction of the pole at infinity uses it up, so the network is L1=1 alone. I list the immittance first, because `CompleteBy` then also shows that an operation which extracts nothing announces nothing. A check before the list makes sure that the entry itself does not already count as a completion.

For a second "Iniciar" I complete the impedance s, then enter (s² + 2)/s in the same program. After the entry the flag must be false while the log still counts 1, since the first line stays in the log. After the three operations the flag is true and the count is 2. I do not state there what the backup holds between the two syntheses, because nothing in these tests says whether a new start clears it, and the bookkeeping under test does not need it.

Two existing tests give cheap negative cases. In the one about rounding residue, the single extraction leaves 1 over s + 1 once the residue has been cleaned away, so a reactance has been taken out and the synthesis is still unfinished; the flag must be false. In the one whose denominator constant is zero, the entry ends in the division-by-zero message, so neither the flag nor the log may speak of a completion.

The operations that follow the first completion stay as they are: two listings and one more extraction. I keep the expected total of 1 after them and add that the flag is still true, so that repeated operations neither announce again nor undo the announcement. The restart then clears the flag, as the existing check says. Everything here is confined to the tests, and the names that I add belong to `TramowTest`, so no other suite is affected.

@@ -11,9 +11,37 @@
 
 using base::Extended;
 
-// Adds nothing to the fixture: each test starts from a fresh program with empty answer and file
-// queues, and the fixture's destructor fails a test that leaves an answer unused.
-class TramowTest : public TramowFixture {};
+// Adds to the fixture only what the checks of the completion share: each test starts from a fresh
+// program with empty answer and file queues, and the fixture's destructor fails a test that leaves
+// an answer unused.
+class TramowTest : public TramowFixture {
+ protected:
+  // How many completions the log has announced since start-up, over every synthesis of the test.
+  std::ptrdiff_t Announcements() const {
+    const std::vector<std::string> logged = Logged();
+    return std::count(logged.begin(), logged.end(), "Síntese completa.");
+  }
+
+  // The names of the backed-up elements, in their order; the backup numbers them from 1.
+  std::vector<std::string> BackupNames() const {
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i <= tramow.backup().count; ++i)
+      names.push_back(tramow.backup().elements[static_cast<std::size_t>(i)].name);
+    return names;
+  }
+
+  // Runs the operations in order and expects the last of them, and none before it, to complete the
+  // synthesis: the flag and the log are checked after each one.
+  void CompleteBy(const std::vector<Operation>& operations) {
+    const std::ptrdiff_t before = Announcements();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      RunOperation(operations[i]);
+      const bool last = i + 1 == operations.size();
+      EXPECT_EQ(tramow.completion_announced(), last) << "after step " << i + 1;
+      EXPECT_EQ(Announcements(), before + (last ? 1 : 0)) << "after step " << i + 1;
+    }
+  }
+};
 
 TEST_F(TramowTest, CreatesTenWindowsInOrderWithTheirCaptions) {
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -94,14 +122,13 @@
   // The impedance (s² + 2)/s: the pole at infinity leaves 2/s, inverted to s/2, whose own pole at
   // infinity leaves nothing, so two elements, the second named C2, complete the synthesis.
   StartWith(false, {2, 0, 1}, {0, 1});
-  for (const Operation operation : {kExtractPoleAtInfinity, kInvertImmittance, kExtractPoleAtInfinity})
-    RunOperation(operation);
+  CompleteBy({kExtractPoleAtInfinity, kInvertImmittance, kExtractPoleAtInfinity});
+  EXPECT_EQ(NamesAndValues(), (std::vector<std::string>{"L1=1", "C2=0.5"}));
+  EXPECT_EQ(BackupNames(), (std::vector<std::string>{"L1", "C2"}));
+  // Further operations on the finished synthesis neither announce it again nor take it back.
+  for (const Operation operation : {kListNetwork, kExtractPoleAtInfinity, kListImmittance}) RunOperation(operation);
+  EXPECT_EQ(Announcements(), 1);
   EXPECT_TRUE(tramow.completion_announced());
-  EXPECT_EQ(tramow.backup().count, 2);
-  EXPECT_EQ(tramow.backup().elements[2].name, "C2");
-  for (const Operation operation : {kListNetwork, kExtractPoleAtInfinity, kListImmittance}) RunOperation(operation);
-  const std::vector<std::string> logged = Logged();
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), "Síntese completa."), 1);
 
   // a restart announces its own completion and backs up its own network
   RunOperation(kRestartSameImmittance);
@@ -116,12 +143,42 @@
   // The pair is typed as 0 and √2, where s² + 2 vanishes; since 1/Y = s + 2/s, the tank is L1 = 1
   // and C1 = 0.5.
   answers.push_back("0 1.41421356237309504880");
-  RunOperation(kExtractPolePair);
-  EXPECT_TRUE(tramow.completion_announced());
+  CompleteBy({kExtractPolePair});
+  EXPECT_EQ(Announcements(), 2);
   EXPECT_EQ(NamesAndValues(), (std::vector<std::string>{"L1=1", "C1=0.5"}));
   // The backup is replaced by the second completion's network, now with C1 second.
-  EXPECT_EQ(tramow.backup().count, 2);
-  EXPECT_EQ(tramow.backup().elements[2].name, "C1");
+  EXPECT_EQ(BackupNames(), (std::vector<std::string>{"L1", "C1"}));
+}
+
+TEST_F(TramowTest, OneElementCanCompleteTheSynthesis) {
+  // The impedance s is one inductor: entering it completes nothing, listing it neither, and its
+  // pole at infinity is all there is to extract.
+  StartWith(false, {0, 1}, {1});
+  EXPECT_FALSE(tramow.completion_announced());
+  CompleteBy({kListImmittance, kExtractPoleAtInfinity});
+  EXPECT_EQ(NamesAndValues(), std::vector<std::string>{"L1=1"});
+  EXPECT_EQ(BackupNames(), std::vector<std::string>{"L1"});
+}
+
+TEST_F(TramowTest, AdmittanceEntryCompletesWithTheDualNetwork) {
+  // The admittance (s² + 2)/s: its pole at infinity is a capacitor of 1, and the 2/s left is
+  // inverted to the impedance s/2, an inductor of 0.5.
+  StartWith(true, {2, 0, 1}, {0, 1});
+  CompleteBy({kExtractPoleAtInfinity, kInvertImmittance, kExtractPoleAtInfinity});
+  EXPECT_EQ(NamesAndValues(), (std::vector<std::string>{"C1=1", "L2=0.5"}));
+  EXPECT_EQ(BackupNames(), (std::vector<std::string>{"C1", "L2"}));
+}
+
+TEST_F(TramowTest, IniciarAfterACompletionAnnouncesTheNextOne) {
+  StartWith(false, {0, 1}, {1});
+  CompleteBy({kExtractPoleAtInfinity});
+  // The new entry is a synthesis of its own: the flag is down again, while the log keeps the line
+  // of the first completion.
+  StartWith(false, {2, 0, 1}, {0, 1});
+  EXPECT_FALSE(tramow.completion_announced());
+  EXPECT_EQ(Announcements(), 1);
+  CompleteBy({kExtractPoleAtInfinity, kInvertImmittance, kExtractPoleAtInfinity});
+  EXPECT_EQ(Announcements(), 2);
 }
 
 TEST_F(TramowTest, EntryCleaningNamesEveryCoefficientItZeroes) {
@@ -150,6 +207,8 @@
   const std::size_t mark = Logged().size();
   RunOperation(kExtractPoleAtInfinity);
   EXPECT_EQ(LoggedSince(mark), std::vector<std::string>{"L1:   1.000000000000000 em série"});
+  // 1/(s + 1) is still to be realized
+  EXPECT_FALSE(tramow.completion_announced());
   EXPECT_EQ(model().current.N.degree, 0);
 }
 
@@ -165,6 +224,9 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Tramow: Floating point division by zero."});
   EXPECT_FALSE(console_windows().operations->visible());
   EXPECT_FALSE(windows().initialization->visible());
+  // An entry that ends in an error is not a completed synthesis.
+  EXPECT_FALSE(tramow.completion_announced());
+  EXPECT_EQ(Announcements(), 0);
 }
 
 }  // namespace
